RTF fonts that declare a Macintosh character set other than Roman, such as Cyrillic, Greek or Japanese, are read in the document's own code page today, so their text turns into unrelated Western letters. Charsets 78 to 81 and 83 to 89 should select the matching Macintosh code page, and their text should decode properly wherever the system converter supports it. In Macintosh Japanese, Chinese and Korean text, the trade mark and ellipsis bytes should also survive, as should the no-break space and copyright bytes in Japanese and Chinese. Other charsets must keep their present code pages.

A font table entry names its character set with a number, and codePageForCharset turns that number into a code page. Charset 77, Macintosh Roman, gives 10000, and the next case is 128, which gives 932. The Macintosh sets between those two have no case of their own, so they reach the default branch and get documentCodePage. That is right for ANSI and for unknown values, but it is wrong for a font that says plainly that its bytes are Macintosh Cyrillic.

A small example shows the effect. Take charset 89 in a document whose code page is 1252, with the bytes 84 E0, which spell "Да" in Macintosh Cyrillic. Today codePageForCharset returns 1252, and the text comes out as a low double quotation mark followed by "à". With the right mapping the code page is 10007, and the same bytes decode to "Да", provided that iconv has a converter for that page.

The mapping alone is not enough, because converterName knows only two special cases. Code page 10000 is opened as MACINTOSH and 1361 as JOHAB, while every other page is opened as CP plus its number. For 10006 this gives CP10006, which common iconv implementations do not necessarily know, although some of them offer the same encoding as MACGREEK. If I added only the charset cases, many of these pages would be refused, and ByteDecoder would still fall back to Windows-1252.

iconv implementations also disagree about the names. Central European is spelled with a hyphen in one library and without it in another, and a single fixed name would therefore work on one system and fail on the next. So I replace converterName with converterNames, which returns an ordered list, and converterFor opens the first name that iconv accepts. The alternative is a name chosen by platform macros, but the platform does not reliably tell which iconv library is linked, whereas iconv_open answers the question directly.

For the new pages, the numbered name stays first in the list. An explicit code page in a font entry takes precedence over its charset in the table reader, so a value such as 10006 can already arrive here today. Where iconv accepts CP10006, that converter must remain the one in use, and the order guarantees it. MACINTOSH and JOHAB stay the sole names for 10000 and 1361, and any page without a special case still gets only its numbered name.

The four double-byte pages need a different kind of second name, because the usual iconv libraries probably have no dedicated Macintosh converters for them. These encodings build on national standards, so the converters for those standards read the ordinary characters. I use CP932 for Japanese, BIG5 for Traditional Chinese, EUC-KR for Korean and GB2312 for Simplified Chinese.

For the last three I deliberately avoid the Windows pages 950, 949 and 936, although this file already maps charsets to them. The Windows extensions widen the range of lead bytes, so a byte that is a complete character in the Macintosh encoding could be taken as the first half of a pair and swallow the byte after it. The narrower standards reject such a byte instead. For Japanese, CP932 is suitable because its lead bytes end at FC, and it should keep the ASCII backslash as a backslash, which some Shift JIS converters do not.

That rejection leaves one more thing to handle. The Macintosh double-byte encodings give single-byte meanings to a few values at the top of the range: FE is the trade mark sign and FF is the ellipsis in all four. In Japanese and both Chinese encodings, A0 is the no-break space and FD is the copyright sign. The present loop in decode would write a replacement character for each of them. A small lookup, macSingleByte, supplies the real character at exactly that point.

I put the lookup in the error branch rather than scanning the bytes before conversion. A scan would have to know which bytes are lead bytes in each encoding, and that knowledge already lives in iconv. In the error branch, iconv has stopped at the start of a sequence it cannot read, so in points at the byte in question. The branch already advances by one byte, which is the length of these characters. The flush before it passes no input, so it does not move in.

Consider charset 78 with document code page 1252 and the bytes 83 65 FE. Today they are read as Windows-1252 and give "ƒeþ". Under the new code the page is 10001. If CP932 is the name that opens, iconv converts 83 65 to "テ" and stops at FE with one byte left. The branch then moves "テ" into text, macSingleByte returns U+2122, and the result is "テ™".

Outside these four pages macSingleByte returns a null QChar, and decode then appends the replacement character as it does now. A broken sequence in code page 932 or 1361 therefore gives the same text as before. In Macintosh Korean, A0 and FD also give a null QChar, because the copyright sign sits at another byte there. I leave that byte alone, since I am not sure that every EUC-KR converter rejects it.

Charset 82 is the one number in the range that I do not map. It stands for Macintosh Johab, and I know of no code page assigned to it, so guessing 1361 would claim more than the format says. It stays with documentCodePage, and the comment on the default branch should say so, because otherwise the gap between 81 and 83 looks like an oversight.

The caching contract does not change. converterFor still stores one entry per code page, and the entry is null only after all names have been refused, so an unsupported page is not opened again. The loop stops at the first success, so no second converter is opened and left unowned. On a system that lacks, for example, Macintosh Greek, the text falls back to Windows-1252 even if the document has another code page. That is still a guess, but the bytes were never in the document's code page either.

Tests can pin the mapping without depending on iconv: each new charset gives its page whatever the document code page is, while 82 still returns the document's own. Decoding tests for Cyrillic and for the Japanese example should first make sure that the local iconv offers a suitable converter, because these encodings are optional. It is also worth checking that FE in plain code page 932 still becomes a replacement character where the converter rejects it, since this shows that the Macintosh characters do not leak into the Windows pages.

@@ -1,33 +1,83 @@
 /*
  * Turns an RTF font's charset into a code page and decodes byte runs in that code page to QString.
- * ByteDecoder opens one iconv converter per code page on first use and caches it. It stores null
- * for code pages iconv refuses, so those are not tried again, and its destructor closes every
- * converter that was opened. Pure ASCII runs and Windows-1252 runs skip iconv entirely.
+ * ByteDecoder opens one iconv converter per code page on first use and caches it, trying the names
+ * the code page may go by in turn. It stores null for code pages iconv refuses under all of them,
+ * so those are not tried again, and its destructor closes every converter that was opened. Pure
+ * ASCII runs and Windows-1252 runs skip iconv entirely.
  */
 #include "core/text/rtfcodepage.h"
 
 #include "core/foundation/codepage.h"
 
+#include <QByteArrayList>
 #include <iconv.h>
 
 namespace quillora::rtf {
 namespace {
 
 constexpr int kWestern = 1252;
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacSimplifiedChinese = 10008;
 // iconv_open signals failure by returning (iconv_t)-1.
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-QByteArray converterName(int codePage)
-{
+// The Macintosh double-byte code pages add single-byte characters to the national standards they
+// build on, whose converters reject these bytes. Null when the byte is no such character.
+QChar macSingleByte(int codePage, unsigned char byte)
+{
+    const bool japaneseOrChinese = codePage == kMacJapanese || codePage == kMacTraditionalChinese
+        || codePage == kMacSimplifiedChinese;
+    if (!japaneseOrChinese && codePage != kMacKorean)
+        return QChar();
+    if (byte == 0xFE)
+        return QChar(0x2122); // trade mark sign
+    if (byte == 0xFF)
+        return QChar(0x2026); // ellipsis
+    if (japaneseOrChinese && byte == 0xA0)
+        return QChar(0x00A0); // no-break space
+    if (japaneseOrChinese && byte == 0xFD)
+        return QChar(0x00A9); // copyright sign
+    return QChar();
+}
+
+// The names to try with iconv, in order; its implementations differ in those they know.
+QByteArrayList converterNames(int codePage)
+{
+    // Most code pages are named to iconv by their number with a CP prefix.
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
+    // The double-byte Macintosh code pages are read as the standards they build on. The wider
+    // Windows versions of the last three would take some single bytes for the start of a pair.
+    case kMacJapanese:
+        return {numbered, "CP932"};
+    case kMacTraditionalChinese:
+        return {numbered, "BIG5"};
+    case kMacKorean:
+        return {numbered, "EUC-KR"};
+    case kMacSimplifiedChinese:
+        return {numbered, "GB2312"};
+    case 10004:
+        return {numbered, "MACARABIC"};
+    case 10005:
+        return {numbered, "MACHEBREW"};
+    case 10006:
+        return {numbered, "MACGREEK"};
+    case 10007:
+        return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10021:
+        return {numbered, "MACTHAI"};
+    case 10029:
+        return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081:
+        return {numbered, "MACTURKISH"};
     default:
-        // Most code pages are named to iconv by their number with a CP prefix; the two cases above
-        // need other names.
-        return "CP" + QByteArray::number(codePage);
+        return {numbered};
     }
 }
 
@@ -38,6 +88,28 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return kMacJapanese;
+    case 79:
+        return kMacKorean;
+    case 80:
+        return kMacSimplifiedChinese;
+    case 81:
+        return kMacTraditionalChinese;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -71,7 +143,8 @@
     case 255:
         return 850;
     default:
-        return documentCodePage; // 0 ANSI, 1 default, 2 symbol and anything unknown
+        // 0 ANSI, 1 default, 2 symbol, 82 Macintosh Johab (it has no code page), anything unknown
+        return documentCodePage;
     }
 }
 
@@ -88,8 +161,15 @@
     const auto found = m_converters.constFind(codePage);
     if (found != m_converters.constEnd())
         return *found;
-    iconv_t converter = iconv_open("UTF-8", converterName(codePage).constData());
-    void *kept = converter == kNoConverter ? nullptr : static_cast<void *>(converter);
+    void *kept = nullptr;
+    const QByteArrayList names = converterNames(codePage);
+    for (const QByteArray &name : names) {
+        iconv_t converter = iconv_open("UTF-8", name.constData());
+        if (converter != kNoConverter) {
+            kept = static_cast<void *>(converter);
+            break;
+        }
+    }
     m_converters.insert(codePage, kept);
     return kept;
 }
@@ -126,11 +206,13 @@
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         // An invalid or cut-off sequence: let out what the converter holds back (which also
-        // starts it afresh), mark the sequence and carry on after its first byte.
+        // starts it afresh), mark the sequence, unless its first byte is a Macintosh character of
+        // its own, and carry on after that byte.
         iconv(converter, nullptr, nullptr, &out, &outLeft);
         // The output so far is moved into text before the buffer is reused from its start.
         text += QString::fromUtf8(utf8.constData(), out - utf8.constData());
-        text += QChar::ReplacementCharacter;
+        const QChar single = macSingleByte(codePage, static_cast<unsigned char>(*in));
+        text += single.isNull() ? QChar(QChar::ReplacementCharacter) : single;
         out = utf8.data();
         outLeft = size_t(utf8.size());
         ++in;
